The tests for a text note whose reply is lost hardly check how the note is recognised in the diary's list afterwards. In the table of unanswered submits, the list read at the submit is always empty, and the list read afterwards holds either the exact note or nothing. A screen that took an older identical note, or one sharing just the title or just the text, for the lost one would still pass. Please cover those situations, including an older identical note first read after an earlier failed read. Telling a participant that a lost note is saved loses their entry.

The table in AnUnansweredSubmitReadsTheNotesBeforeTellingAnything scripts a save that gets no usable reply and then decides what the next read of the notes answers. The comment above the test states the rule: the note counts as saved when it is listed with the very words sent, as an entry new since the Submit. That rule has two halves, the words and the newness, and the present cases exercise neither of them from the negative side.

The cause is in the data. The script for each case is replyInTurn with an empty data array first and each.read second, so the list known at the Submit never holds a note. The second list comes from listedAs, which always writes the title "After lunch" and the text "Hands itchy", or it is empty, or the read is lost. Whenever a note is listed at all, it is both new and identical to what was sent.

Two wrong implementations would therefore pass the table. One looks for the words and ignores whether the entry was there before. The other compares the title alone, or the text alone. Both answer "Success" for ids 4 and 5 and find nothing in the empty list, exactly as the right implementation does. The consequence for a participant is serious, because a lost note that is told as saved is probably never submitted again.

A concrete input shows the gap. Suppose the list holds note 8 with "After lunch" and "Hands itchy" before the Submit, the save is closed without a reply, and the list read afterwards still holds only note 8. The present table cannot express this, because its first read is fixed to an empty array. With a list per case, both reads answer the same single entry, and the expected title is "Your note 'After lunch' was not saved."

The opposite input matters just as much. If note 6 is listed before and notes 7 and 6 are listed after, the lost note has arrived beside its twin and the title must be "Success". Without this case, an implementation that gave up on recognising anything once a twin exists would satisfy the older-twin case. The pair pins the distinction from both sides.

For the words, I want one case per field. Note 9 carries the title "After lunch" with the text "Hands dry", and note 10 carries the title "Evening" with the text "Hands itchy". Both are new since the Submit, so only the comparison of the words can reject them, and both expect the not-saved title. A single note differing in both fields would be weaker, since comparing either field alone would already reject it.

To express the older list I give Case a before member, placed last and defaulting to an empty vector. The cases that start from an empty diary then stay as short as they are, and the two neighbouring rows for a note not listed and for a lost read need no change. Putting the member between save and read would follow the order of events more closely, but it would force an empty list into every row.

The JSON needs a better source than listedAs. It fixes the words and wraps exactly one note, so it cannot write a different text or two entries. I put two small static helpers in the fixture: listedNote writes one entry, with the usual title and text as defaults, and notesList joins entries into a 200 reply. notesList with no entries gives the same empty data array that the table scripts today, so the older rows keep their input.

The test ANoteAmongMoreTwinsThanKeptIsAskedAboutWhenNoReadCanTell builds the same JSON by hand, with its own comma handling, for ids 1 to 33. It should use the same helpers, otherwise the shape of a listed note lives in two places and can drift. The bytes it serves stay the same: the same fields in the same order, joined by commas inside the data array. Only the construction becomes shorter.

There is one more path on which the older list can go wrong. A form whose first read of the notes fails sends nothing, and the next Submit reads again. If the screen kept an empty list from the failed read, an older twin would later look new. The table cannot show this, because its first read always succeeds, so I want a separate test whose first read is closed without a reply.

In that test the first Submit must leave the number of saves where it was. The next one reads note 8, sends once, loses the reply and reads again. With notes 9 and 8 in that last read the title is "Success"; with note 8 alone it is the not-saved title. I compare the number of saves with a count taken at the start of each round, because both rounds share one back end and its requests accumulate. The round that ends saved goes first, so no note in doubt is carried into the second round.

I considered writing a separate test for each of the new table situations as well. The table is the better home, since its loop probably goes on to check the message, the closing of the form and the key of a repeated note for every row. The new rows get those checks without further code. I still have to confirm that the later steps of the loop depend only on whether the note was told saved or not, and not on what the list held before.

The comment above the table needs care too. It says that a note not listed is told it may have been saved, while the neighbouring row for that situation expects the not-saved title. The new rows would make that contradiction more visible, so the comment should separate the two outcomes: not listed means not saved, and only a failing read leaves the note possibly saved. It should also say that an older twin, or a note sharing only one field, is another note.

No production behaviour is meant to change, and no existing expectation is loosened. The number of twins that can still be told apart stays out of the new cases, because the exact bound belongs to the code that keeps the list, and a single twin is enough to test newness. The ids differ from row to row, so that no entry from one row can be mistaken for an entry of another.

@@ -24,6 +24,18 @@
  protected:
   std::shared_ptr<MyNotesViewController> openNote(const std::function<void(MyNotesViewController&)>& prepare = {}) {
     return pushScreen<MyNotesViewController>("MyNotesViewController", prepare);
+  }
+  // One note as the diary's list holds it; by default with the words most tests here submit.
+  static std::string listedNote(int id, const std::string& title = "After lunch",
+                                const std::string& text = "Hands itchy") {
+    return R"({"id":)" + std::to_string(id) + R"(,"date":"2024-03-01 08:15:00.000","title":")" + title +
+           R"(","text":")" + text + R"("})";
+  }
+  // The reply to a read of the diary's notes that lists `notes`, in that order.
+  static ScriptedReply notesList(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const auto& note : notes) joined += (joined.empty() ? "" : ",") + note;
+    return ScriptedReply(200, R"({"data":[)" + joined + "]}");
   }
   void fill(MyNotesViewController& screen, const std::string& title, const std::string& description) {
     screen.titleTextField->setText(title);
@@ -134,27 +146,34 @@
 
 // A Submit whose reply could not be read (none came, or one with nothing in it) may have stored the
 // note: the diary's notes are read before anything is told. Listed with the very words sent, as an
-// entry new since the Submit, it is told saved and its key is done with; not listed, or the read
-// failing too, it is told it may have been saved, never "Failed". The same words on a new form are
-// read for first: while the read fails nothing is sent; not listed, they go under the key they went
-// under.
+// entry new since the Submit, it is told saved and its key is done with. Not listed so (an older
+// twin, or a note sharing only its title or its text, is another note), it is told not saved; the
+// read failing too, it is told it may have been saved, never "Failed". The same words on a new form
+// are read for first: while the read fails nothing is sent; not listed, they go under the key they
+// went under.
 TEST_F(MyNotesViewControllerTest, AnUnansweredSubmitReadsTheNotesBeforeTellingAnything) {
   const std::string notesPath = "userTextDiary/getUserTextDiaries/7";
-  // Each case's note is a new entry: one listed before its Submit would answer for nothing.
-  const auto listedAs = [](int id) {
-    return R"({"data":[{"id":)" + std::to_string(id) +
-           R"(,"date":"2024-03-01 08:15:00.000","title":"After lunch","text":"Hands itchy"}]})";
-  };
+  // Each case lists ids of its own: a note listed before its Submit answers for nothing.
   struct Case {
     const char* name;
     ScriptedReply save;
     ScriptedReply read;
     const char* told;
+    // The notes listed already at the Submit.
+    std::vector<std::string> before = {};
   };
   const Case cases[] = {
-      {"lost, listed", ScriptedReply().closedWithoutReply(), ScriptedReply(200, listedAs(4)), "Success"},
-      {"empty reply, listed", ScriptedReply(200, R"({"unexpected":true})"), ScriptedReply(200, listedAs(5)),
+      {"lost, listed", ScriptedReply().closedWithoutReply(), notesList({listedNote(4)}), "Success"},
+      {"empty reply, listed", ScriptedReply(200, R"({"unexpected":true})"), notesList({listedNote(5)}),
        "Success"},
+      {"lost, listed beside an older twin", ScriptedReply().closedWithoutReply(),
+       notesList({listedNote(7), listedNote(6)}), "Success", {listedNote(6)}},
+      {"lost, only the older twin listed", ScriptedReply().closedWithoutReply(), notesList({listedNote(8)}),
+       "Your note 'After lunch' was not saved.", {listedNote(8)}},
+      {"lost, its title listed with another text", ScriptedReply().closedWithoutReply(),
+       notesList({listedNote(9, "After lunch", "Hands dry")}), "Your note 'After lunch' was not saved."},
+      {"lost, its text listed under another title", ScriptedReply().closedWithoutReply(),
+       notesList({listedNote(10, "Evening", "Hands itchy")}), "Your note 'After lunch' was not saved."},
       {"lost, not listed", ScriptedReply().closedWithoutReply(), ScriptedReply(200, R"({"data":[]})"),
        "Your note 'After lunch' was not saved."},
       {"lost, the read lost too", ScriptedReply().closedWithoutReply(), ScriptedReply().closedWithoutReply(),
@@ -162,9 +181,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    // The notes as read at the Submit: none.
+    // The notes as read at the Submit, then as read once its reply is lost.
     backEnd.reply("POST", notesSavePath, each.save);
-    backEnd.replyInTurn("GET", notesPath, {ScriptedReply(200, R"({"data":[]})"), each.read});
+    backEnd.replyInTurn("GET", notesPath, {notesList(each.before), each.read});
     auto screen = openNote();
     fill(*screen, "After lunch", "Hands itchy");
     awaitReply(*screen);
@@ -208,16 +227,13 @@
 // new note under a new key.
 TEST_F(MyNotesViewControllerTest, ANoteAmongMoreTwinsThanKeptIsAskedAboutWhenNoReadCanTell) {
   const std::string notesPath = "userTextDiary/getUserTextDiaries/7";
-  std::string twins;
-  for (int id = 1; id <= 33; ++id) {
-    twins += std::string(twins.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
-             R"(,"date":"2024-03-01 08:15:00.000","title":"After lunch","text":"Hands itchy"})";
-  }
+  std::vector<std::string> twins;
+  for (int id = 1; id <= 33; ++id) twins.push_back(listedNote(id));
   const ScriptedReply saved(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})");
   const auto keyOf = [](const auto& save) { return save.headers.value("Idempotency-Key").value_or(""); };
   for (const std::string answer : {sendAgainButton, doNotSendButton}) {
     SCOPED_TRACE(answer);
-    backEnd.reply("GET", notesPath, ScriptedReply(200, R"({"data":[)" + twins + "]}"));
+    backEnd.reply("GET", notesPath, notesList(twins));
     backEnd.replyInTurn("POST", notesSavePath, {ScriptedReply().closedWithoutReply(), saved});
     const std::size_t savesBefore = requestsTo(notesSavePath).size();
     auto screen = openNote();
@@ -269,6 +285,37 @@
   EXPECT_EQ(requestsTo(notesPath).size(), 2u) << "read before the first Submit only";
 }
 
+// A first read that failed leaves no list behind: the one read at the next Submit is what a lost
+// note is told apart by, so an older twin in it answers for nothing and a new entry beside it does.
+TEST_F(MyNotesViewControllerTest, ANoteIsToldFromAnOlderTwinByTheListReadAfterAFailedRead) {
+  const std::string notesPath = "userTextDiary/getUserTextDiaries/7";
+  const struct {
+    const char* name;
+    std::vector<std::string> after;
+    const char* told;
+  } outcomes[] = {
+      {"a new entry beside the twin", {listedNote(9), listedNote(8)}, "Success"},
+      {"the older twin alone", {listedNote(8)}, "Your note 'After lunch' was not saved."},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    backEnd.reply("POST", notesSavePath, ScriptedReply().closedWithoutReply());
+    backEnd.reply("GET", notesPath, ScriptedReply().closedWithoutReply());
+    const std::size_t savesBefore = requestsTo(notesSavePath).size();
+    auto screen = openNote();
+    fill(*screen, "After lunch", "Hands itchy");
+    awaitReply(*screen);
+    EXPECT_EQ(requestsTo(notesSavePath).size(), savesBefore) << "nothing sent while the notes are unread";
+    tapAlertButton("OK");
+    backEnd.replyInTurn("GET", notesPath, {notesList({listedNote(8)}), notesList(outcome.after)});
+    fill(*screen, "After lunch", "Hands itchy");
+    awaitReply(*screen);
+    EXPECT_EQ(alertTitle(), outcome.told);
+    EXPECT_EQ(requestsTo(notesSavePath).size(), savesBefore + 1) << "sent once, whatever the list told";
+    tapAlertButton("OK");
+  }
+}
+
 TEST_F(MyNotesViewControllerTest, ViewingModeShowsTheNoteReadOnlyUnderTheSharedDay) {
   auto screen = openNote([](MyNotesViewController& note) {
     note.isViewing = true;
